The mail and forum command handlers spell out the same sequences several times. The test for a chosen folder is written three times, and reading a forum file repeats its frame, highlight and refresh steps in three branches. Four branches that change a forum's work repeat the pending mark, and two of them test the key again inside a case that has already matched it. One small change therefore has to be made in several places, and a missed one goes unnoticed. State each of these sequences once, with menu behaviour unchanged.

I start with the folder choice, because it is the smallest repetition. Key 67 in the mail handler, `kItemMailFolders` and key 63 in the forum handler all call `PopupFileSelect` with `kFolderPrompt` and "SAV", and then require that the resulting path is not empty. The three conditions differ only in the string they work on: key 67 uses `FileBase()` itself, while the other two use a local `path`. Nothing ties them together, so a change to the rule for an accepted choice would have to be made three times.

Reading a forum file is the second repetition. `kItemReadForum`, the group 60 to 62 and key 63 all run `m.readMessages` with `CurrentForum()` inside `ForumFrame`, pass `true` as the second argument, set `mm.highlighted` and set `g.refreshForumItems`. The real differences are the path, the item to highlight and what follows the reading. The first calls `FindForumAgain`, the group 60 to 62 does nothing more, and key 63 calls `PendingMark`. Those differences are hard to spot among the shared lines.

The third repetition is the step that may alter the forum's outstanding work. Composing a forum message, editing uploads, the group 37, 38 and 40, and the custom items all run one module function inside `ForumFrame` and then call `PendingMark`. Forgetting that last call in a new branch would compile without complaint and would probably leave the mark on the forum out of date. I want a frame that includes the mark, so that a branch of this kind names only its module function.

Two of these cases also decide the same thing twice. The switch matches 37, 38 and 40 together, and the body then compares `key` with 37 and 38 to find out which one it was. `kItemCustomMessages` and `kItemCustomScans` do the same with an `if` and an `else`. The last `else` silently takes any key added to the label later, so a fourth label beside 40 would open the download list. With the shared steps gone from the bodies, each key can have its own label and the inner tests disappear.

For the folder choice I add `ChooseFolder`, which takes the path by reference and returns true only when the selection is accepted and the path is not empty. The reference matters for key 67, because `FileBase()` is passed directly and the chosen name must end up in the base, as it does today. The `&&` keeps its order, so the path is tested only after the selection has returned true. The three callers then differ only in the string they offer and in what they read.

`ReadForumFile` takes the path, the item to highlight and an optional function to run after the reading. I considered a flag for the follow-up, but there are three variants, and a flag would bring back the kind of branching I am removing. `FindForumAgain` and `PendingMark` are already plain functions without arguments, so they can be passed by name. The follow-up is tested before it is called, because the group 60 to 62 passes none and calling an empty `std::function` would throw.

The order inside that helper has to match the present branches. The follow-up runs inside the frame, directly after `readMessages`, and the highlight and refresh flag are set only once `ForumFrame` has returned. If the highlight were set earlier, the frame would probably make the new item current while it restores the menu, which is not what happens now. I put this in the helper's comment, since moving that assignment into the step would look harmless.

One evaluation does move. For `kItemReadForum` and the group 60 to 62, `WithExtension(FileBase(), ...)` is computed today inside the step, after the frame has begun. It becomes an argument and is computed just before the frame starts. That matters only if taking the forum window or the pull-downs away changes the base. I do not expect this, since those are screen operations, but the menu's item-changed hook still has to be checked for it. Key 63 already settles its path before the frame.

`ForumWorkFrame` runs a step and then `PendingMark` inside `ForumFrame`. It leaves `refreshForumItems` alone on purpose, because the branches differ there: composing sets the flag, while uploads and the listings do not. Setting it in the helper would probably only cost an extra test of the forum's files, but it would still be a change in behaviour. The composing branch therefore keeps its own assignment, and the others become a single call with the function from the module table.

The two custom items need more than the mark, because they also rewrite the last row with the F1 help text. I give them `CustomForumStep`, which keeps the present order of module function, `PendingMark` and row. It could be built on `ForumWorkFrame`, but then the row would be written either before the mark or after the frame had ended. The second would probably overwrite whatever help text the restored menu puts there, so I call `ForumFrame` directly. The comments about the `\x01` bytes move along with the code they explain.

Take key 61 with a base of `/kv/TRAVEL`. Today `exts[61 - 60]` gives "OBS", the frame reads `/kv/TRAVEL.OBS` for the current forum, `mm.highlighted` becomes `kItemForumFolders` and the refresh flag is set. With the new lines the same index gives the same path, `ReadForumFile` passes it to `readMessages` with `CurrentForum()`, and the same item and flag are set afterwards. No follow-up is passed, so neither the forum search nor the mark runs, exactly as before.

Take key 38 as the second example. Today the shared case enters the frame, finds that `key == 37` is false and `key == 38` is true, calls `m.longListings` and then `PendingMark`. Under the new lines the label 38 passes `m.longListings` straight to `ForumWorkFrame`, which calls it and then the mark. For the custom items on an 80-column screen, the help string is still resized to 82 characters and written at the last row from column 1.

The forum handler's local `mm` served only the highlight assignments in the reading branches. Once `ReadForumFile` sets the highlight through `TheMainMenu()`, that variable has no user left, so its declaration goes too and the compiler has nothing to warn about. The locals `m` and `g` stay, because composing still needs both. The new forum helpers sit directly before `ForumCommand`, after `FindForumAgain`, where everything they call is already defined.

A test should pin down the differences between the branches, since a shared helper could easily level them out. The dispatcher's tests can put a recording double in the module table, which suits this well. I would check the path, highlight and refresh flag for `kItemReadForum`, 60 to 62 and 63, and that 37, 38 and 40 each reach their own function without setting the refresh flag. I would also check that a refused selection, or an accepted one with an empty path, reads nothing for keys 63 and 67 and for `kItemMailFolders`.

@@ -62,6 +62,10 @@
   MenuState().refreshMailItems = true;
 }
 
+// Lets the user pick a folder file, starting from path, which receives the choice. False when the
+// selection is given up or leaves no name, and then there is nothing to read.
+bool ChooseFolder(std::string& path) { return PopupFileSelect(kFolderPrompt, "SAV", path) && !path.empty(); }
+
 // Passes no forum to the reader, where the forum commands pass the current one. The path may be
 // FileBase() itself, so it has to be used before WithMailBase puts the old base back.
 void ReadMailFolder(const std::string& path) {
@@ -109,7 +113,7 @@
       // The file selection works on the base itself, so the chosen folder is the base while it is
       // read, and WithMailBase undoes that afterwards.
       WithMailBase(HostPath("CISMAIL.SAV"), [&] {
-        if (PopupFileSelect(kFolderPrompt, "SAV", FileBase()) && !FileBase().empty()) ReadMailFolder(FileBase());
+        if (ChooseFolder(FileBase())) ReadMailFolder(FileBase());
       });
       break;
     case kItemMailFolders:
@@ -117,7 +121,7 @@
         // The choice goes into a local path this time, so the base stays at CISMAIL while the
         // folder is read.
         std::string path = HostPath("CISMAIL.SAV");
-        if (PopupFileSelect(kFolderPrompt, "SAV", path) && !path.empty()) ReadMailFolder(path);
+        if (ChooseFolder(path)) ReadMailFolder(path);
       });
       break;
     case kItemAddressBook:
@@ -151,10 +155,46 @@
 // it. When no forum matches, none is current.
 void FindForumAgain() { SetCurrentForum(FindForumByPath(BaseNameOf(FileBase()))); }
 
+// Reads a message file for the current forum in the usual frame; afterwards, when given, runs
+// before the frame ends. The item is noted only after the frame, so it is highlighted when the
+// menu runs again and not by the frame itself.
+void ReadForumFile(const std::string& path, int item, const std::function<void()>& afterwards = nullptr) {
+  ForumFrame([&] {
+    Modules().readMessages(path, CurrentForum());
+    if (afterwards) afterwards();
+  }, true);
+  TheMainMenu().highlighted = item;
+  MenuState().refreshForumItems = true;
+}
+
+// The frame of a step that may add or remove work of the current forum. The refresh flag is left
+// to the caller, since not every such step changes a file the items are tested by.
+void ForumWorkFrame(const std::function<void()>& step) {
+  ForumFrame([&] {
+    step();
+    PendingMark();
+  });
+}
+
+// A custom processing step, after which the last row is written anew within the frame.
+void CustomForumStep(const std::function<void()>& step) {
+  ForumFrame([&] {
+    step();
+    PendingMark();
+    // The literal is split after the first \x01 because F and 1 are hexadecimal digits and would
+    // be taken into the escape.
+    std::string help = "\x01" "F1\x01-Help";
+    // The two \x01 bytes switch the attribute and take no column. On 80 columns the string is 82
+    // characters long, which fills the line exactly and wipes what stood there.
+    help.resize(static_cast<size_t>(TheScreen().Cols() + 2), ' ');
+    TheScreen().WriteSwitching(TheScreen().Rows(), 1, help, BannerAttributes());
+  });
+  MenuState().refreshForumItems = true;
+}
+
 void ForumCommand(int key) {
   FrontEndModules& m = Modules();
   MenuGlobals& g = MenuState();
-  MainMenu& mm = TheMainMenu();
   // Selecting is the one command here that makes sense without a current forum, so it comes before
   // the test for one.
   if (key == kItemSelectForum) {
@@ -164,20 +204,11 @@
   ForumNode* forum = CurrentForum();
   if (!forum) return;
   switch (key) {
-    case kItemReadForum:
-      ForumFrame([&] {
-        m.readMessages(WithExtension(FileBase(), "MES"), CurrentForum());
-        FindForumAgain();
-      }, true);
-      mm.highlighted = kItemReadForum;
-      g.refreshForumItems = true;
-      break;
+    case kItemReadForum: ReadForumFile(WithExtension(FileBase(), "MES"), kItemReadForum, FindForumAgain); break;
     case 60: case 61: case 62: {
       // In the order of the keys: 61 - 60 = 1 reads the OBS file beside the forum's base.
       const char* exts[] = {"SAV", "OBS", "PRG"};
-      ForumFrame([&] { m.readMessages(WithExtension(FileBase(), exts[key - 60]), CurrentForum()); }, true);
-      mm.highlighted = kItemForumFolders;
-      g.refreshForumItems = true;
+      ReadForumFile(WithExtension(FileBase(), exts[key - 60]), kItemForumFolders);
       break;
     }
     case 63: {
@@ -186,22 +217,12 @@
       // window, the highlight and the refresh flags alone.
       std::string path = forum->FolderFile();
       if (path.empty()) path = WithExtension(FileBase(), "SAV");
-      if (PopupFileSelect(kFolderPrompt, "SAV", path) && !path.empty()) {
-        ForumFrame([&] {
-          m.readMessages(path, CurrentForum());
-          PendingMark();
-        }, true);
-        mm.highlighted = kItemForumFolders;
-        g.refreshForumItems = true;
-      }
+      if (ChooseFolder(path)) ReadForumFile(path, kItemForumFolders, PendingMark);
       break;
     }
     case kItemQuickScan: ForumFrame([&] { m.tagQuickScanList(WithExtension(FileBase(), "QS")); }); break;
     case kItemComposeForum:
-      ForumFrame([&] {
-        m.composeMessage(0, nullptr);
-        PendingMark();
-      });
+      ForumWorkFrame([&] { m.composeMessage(0, nullptr); });
       g.refreshForumItems = true;
       break;
     case kItemForumOutbox:
@@ -220,35 +241,12 @@
       });
       g.refreshForumItems = true;
       break;
-    case kItemCustomMessages: case kItemCustomScans:
-      ForumFrame([&] {
-        if (key == kItemCustomMessages) m.customMessageProcessing();
-        else m.customLibraryScans();
-        PendingMark();
-        // The literal is split after the first \x01 because F and 1 are hexadecimal digits and
-        // would be taken into the escape.
-        std::string help = "\x01" "F1\x01-Help";
-        // The two \x01 bytes switch the attribute and take no column. On 80 columns the string is
-        // 82 characters long, which fills the line exactly and wipes what stood there.
-        help.resize(static_cast<size_t>(TheScreen().Cols() + 2), ' ');
-        TheScreen().WriteSwitching(TheScreen().Rows(), 1, help, BannerAttributes());
-      });
-      g.refreshForumItems = true;
-      break;
-    case kItemUploads:
-      ForumFrame([&] {
-        m.editUploadList();
-        PendingMark();
-      });
-      break;
-    case 37: case 38: case 40:
-      ForumFrame([&] {
-        if (key == 37) m.shortListings();
-        else if (key == 38) m.longListings();
-        else m.editDownloadList();
-        PendingMark();
-      });
-      break;
+    case kItemCustomMessages: CustomForumStep(m.customMessageProcessing); break;
+    case kItemCustomScans: CustomForumStep(m.customLibraryScans); break;
+    case kItemUploads: ForumWorkFrame(m.editUploadList); break;
+    case 37: ForumWorkFrame(m.shortListings); break;
+    case 38: ForumWorkFrame(m.longListings); break;
+    case 40: ForumWorkFrame(m.editDownloadList); break;
     case 39:
       // Called without ForumFrame, so this command does not take the forum window and the
       // pull-downs away itself.
